The settings load benchmark repeats itself in several places. The stop size for the generated text is spelled out in two loops, the settings file name is written twice, and each generated line is formatted into a fixed buffer and then appended. The key counting exists once per parser, and the timing and millisecond arithmetic are written out separately for the module and for inih. Please remove this duplication so that both parsers visibly go through the same measurement. The generated file, the agreement check and the meaning of the reported counters must stay as they are.

This benchmark is only worth something if the module and inih are treated alike, and today a reader has to establish that by comparing near-identical lines. The two keyCount overloads differ in a parameter type, in variable names and in the document's loop going over its entries. The two time spans come from three clock readings called start, loaded and done, which are subtracted in pairs. The two millisecond counters repeat the same division and scaling. None of this is wrong, but a later change to one side can easily miss the other and quietly skew the comparison.

The text generator has the same kind of repetition. The condition text.size() < fileSize - 200 stands in both the outer and the inner loop, and the number 200 has no explanation there. The comment above settingsText mentions 200 bytes as well, but that is the amount inih reads at a time, which is a different matter. I want the stop size to have one name, generatedSize, and a comment saying what the gap is for: the last line begun and the module's own section. Its value stays 1048576 minus 200, that is 1048376, so a text of 1048375 bytes still gets another line and a text of 1048376 bytes does not, exactly as now.

Each generated line currently goes through std::snprintf into a 160-byte buffer and is then appended to text. One option is a variadic helper that wraps those two steps, but the format string would then be a parameter, and the compiler could no longer check it against the arguments. Building the line with std::string avoids that and makes the buffer unnecessary. The only thing the format strings do beyond plain decimal output is zero padding, in %04d and %02d, so a small padded function covers it.

The padding has to match printf at the edges. A printf width is a minimum, so a number with more digits than the width is printed whole, and padded must return such a number untouched instead of computing a negative count of zeros. For section 12 and key 7 the present code produces "[Section 0012]" and "Key07 = value 7 of section 12, a few words long". With the new code, padded(12, 4) gives "0012" and padded(7, 2) gives "07", while the unpadded numbers come from std::to_string, so both lines come out the same byte for byte. With std::snprintf gone, this file has no use of its own for <cstdio>, and that include can go too.

For the key counts, both containers can be walked as pairs of a name and something with a size(). IniStore is a map of maps, and the document keeps its sections in entries, a vector of pairs. One template over the range of pairs therefore serves both, provided the call passes settingsDocument.entries and not the document itself, since OrderedMap has no begin or end. If each side holds two sections with 20 and 2 keys, both present overloads return 22, and the template returns 22 for either argument. I prefer this to keeping two thin overloads, because the point is that the agreement check applies one rule to both.

The timing becomes a function that takes the work as a callable, reads bench::threadSeconds() before and after it, and returns the difference. I also consider a small stopwatch object with a lap operation, which would keep the three clock readings per iteration. It would carry state from one side's measurement into the other's, though, and that coupling is what makes the current lines awkward to read. With secondsSpent, each side's total is increased by one self-contained expression.

This does change the measurement slightly, and I want to be clear about how. An iteration now takes four clock readings instead of three, because the reading called loaded no longer serves as the end of one span and the start of the next. Each span still lies between two consecutive readings, so neither side is charged for the additional one. The benchmark library's own time per iteration does include it, but one clock reading is negligible next to parsing a file of about 1 MB twice.

What counts as inih's work must not move. Today store.clear() runs after loaded is read, so emptying the previous iteration's map is part of inih's time, and it has to stay inside the callable. The module's load clears its own document within loadSettings, so leaving the clear out for inih would tilt the ratio. The DoNotOptimize call on the parse result currently comes after the last reading and now falls inside the span. It only keeps the compiler from discarding the value, so its cost there does not matter.

The counters keep their arithmetic. A lambda divides the seconds by state.iterations() and multiplies by 1e3, in the same order as now, so a total of 0.5 seconds over 100 loads still reports 5 ms. The throughput ratio is computed once and has no twin, so I leave it alone. The counter names come from bench.h, where the runner that prints the summary shares them, and they are not touched.

The file name appears as a literal in the cwd.write call and again in the ini_parse call. If these drifted apart, inih would fail to open its file, and the benchmark would end in its error about different content. A single fileName constant rules that out. The settings header also offers settingsFileName, but that is a mutable global of the module, and I would rather have the benchmark state which file it writes than follow whatever the variable holds at the time.

The benchmark already carries the check that matters most here: promptControl must equal 0xD9D0E1C0U and the two key counts must agree, otherwise it reports an error. That still covers the module's own section at the end of the file as well as the generated sections. Beyond that, comparing the text from settingsText before and after the change would pin down the padding and the stop size, and an unchanged file bytes counter is a quick first sign. The timings themselves should only be compared as a ratio, since they vary from run to run.

@@ -11,13 +11,26 @@
 #include <ini.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <string>
 #include <unordered_map>
 
 namespace {
 
 constexpr std::size_t fileSize = 1 << 20;
+// Where the generated sections stop: short of fileSize, so that the last line
+// begun and the module's own section still fit.
+constexpr std::size_t generatedSize = fileSize - 200;
+// The settings file both parsers read, in the current directory.
+constexpr const char* fileName = "Sloshmere.ini";
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::string padded(int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    if (digits.size() >= width) {
+        return digits;
+    }
+    return std::string(width - digits.size(), '0') + digits;
+}
 
 // Sections of twenty keys with full-line comments and blank lines between,
 // and the module's own section last. Every line is shorter than the 200 bytes
@@ -25,15 +38,13 @@
 // cut and the module keeps, so both parsers read the same keys and values.
 std::string settingsText() {
     std::string text;
-    char line[160];
-    for (int section = 0; text.size() < fileSize - 200; ++section) {
-        std::snprintf(line, sizeof line, "; generated section %d\n[Section %04d]\n", section,
-                      section);
-        text += line;
-        for (int key = 0; key < 20 && text.size() < fileSize - 200; ++key) {
-            std::snprintf(line, sizeof line, "Key%02d = value %d of section %d, a few words long\n",
-                          key, key, section);
-            text += line;
+    for (int section = 0; text.size() < generatedSize; ++section) {
+        const std::string number = std::to_string(section);
+        text += "; generated section " + number + "\n[Section " + padded(section, 4) + "]\n";
+        for (int key = 0; key < 20 && text.size() < generatedSize; ++key) {
+            const std::string suffix = padded(key, 2);
+            text += "Key" + suffix + " = value " + std::to_string(key) + " of section " + number +
+                    ", a few words long\n";
         }
         text += '\n';
     }
@@ -48,20 +59,23 @@
     return 1;
 }
 
-std::size_t keyCount(const IniStore& store) {
+// The number of keys in all sections together, where `sections` is a range of
+// pairs of a section's name and its keys, as both parsers' results provide.
+template <typename Sections>
+std::size_t keyCount(const Sections& sections) {
     std::size_t count = 0;
-    for (const auto& [name, keys] : store) {
+    for (const auto& [name, keys] : sections) {
         count += keys.size();
     }
     return count;
 }
 
-std::size_t keyCount(const sloshmere::SettingsDocument& document) {
-    std::size_t count = 0;
-    for (const auto& [name, section] : document.entries) {
-        count += section.size();
-    }
-    return count;
+// The CPU seconds the calling thread spends in `work`.
+template <typename Work>
+double secondsSpent(Work work) {
+    const double start = bench::threadSeconds();
+    work();
+    return bench::threadSeconds() - start;
 }
 
 // Every iteration loads the file with the module and then parses it with
@@ -69,31 +83,32 @@
 void settingsLoadAgainstInih(benchmark::State& state) {
     test::TempCwd cwd;
     const std::string text = settingsText();
-    cwd.write("Sloshmere.ini", text);
+    cwd.write(fileName, text);
     sloshmere::promptControl = 0;
     IniStore store;
     double moduleSeconds = 0.0;
     double inihSeconds = 0.0;
     for (auto _ : state) {
-        const double start = bench::threadSeconds();
-        sloshmere::loadSettings();
-        const double loaded = bench::threadSeconds();
-        store.clear();
-        const int parsed = ini_parse("Sloshmere.ini", keepValue, &store);
-        const double done = bench::threadSeconds();
-        benchmark::DoNotOptimize(parsed);
-        moduleSeconds += loaded - start;
-        inihSeconds += done - loaded;
+        moduleSeconds += secondsSpent([] { sloshmere::loadSettings(); });
+        // Emptying the store counts as inih's work: the module's load clears
+        // its own document too.
+        inihSeconds += secondsSpent([&store] {
+            store.clear();
+            const int parsed = ini_parse(fileName, keepValue, &store);
+            benchmark::DoNotOptimize(parsed);
+        });
     }
     // Both must have read the whole file, and read it alike.
     if (sloshmere::promptControl != 0xD9D0E1C0U ||
-        keyCount(sloshmere::settingsDocument) != keyCount(store)) {
+        keyCount(sloshmere::settingsDocument.entries) != keyCount(store)) {
         state.SkipWithError("the module and inih read different content");
         return;
     }
-    const auto loads = static_cast<double>(state.iterations());
-    state.counters[bench::moduleMilliseconds] = moduleSeconds / loads * 1e3;
-    state.counters[bench::inihMilliseconds] = inihSeconds / loads * 1e3;
+    const auto millisecondsPerLoad = [&state](double seconds) {
+        return seconds / static_cast<double>(state.iterations()) * 1e3;
+    };
+    state.counters[bench::moduleMilliseconds] = millisecondsPerLoad(moduleSeconds);
+    state.counters[bench::inihMilliseconds] = millisecondsPerLoad(inihSeconds);
     state.counters[bench::moduleOverInih] = inihSeconds / moduleSeconds;
     state.counters[bench::fileBytes] = static_cast<double>(text.size());
 }
